The frame painter tests compare the painted box and the displayed bitmap with the expected picture, but for the picture read in place through shown() the same field and turn cases check only its width. A reader of single pixels could get the wrong field line or colour order there unnoticed. Its content should be checked for both fields, upright and turned, including reads just outside the picture.

The loop over field and turn compares painter.displayed(false).toImage() with the expected picture in full, but the last check in it asks only for painter.shown(false).width(). ShownPicture does its own arithmetic: it maps a shown point to a bitmap point, chooses the field line and assembles the colour. A width check exercises none of that. If the field line were off by one, the width would still be 36 upright or 22 turned, and that check would pass.

I want the whole content compared with the same reference, expectedPicture, which makes the field and the turn the long way. That needs a small helper, because pixel() gives red in the low byte while a QImage pixel has blue there. The helper reads the shown picture into a Format_RGB32 image, so one EXPECT_EQ on two images covers every pixel. Comparing a few hand-picked points would be shorter, but noise makes neighbouring lines differ, so a full comparison catches a wrong line wherever it occurs.

I prefer a separate test to more checks in the existing loop. In that loop displayed(false) has already run before shown() is asked, and the completions check is meant to see what painting and displaying cause. Reading pixels earlier in the loop could call completeFrame and blur that check. In a test of its own I can read the picture right after fieldPending, then call displayed(false) and read again. The painter probably reads from the frame first and may read from the made field later, and the result has to be the same both times.

Two points show what gets pinned down. For field 2 upright, the shown point (5, 0) has to come from picture line 1, because the field takes the second line of each pair. Today a value taken from line 0 passes the width check, whereas the image comparison fails on it. For field 1 turned, the shown point (4, 9) lies in bitmap column 9 and line 22 - 1 - 4 = 17, which the field reduces to line 16. Reading line 17 there is equally invisible to the width check and visible to the new one.

The bounds need their own checks, since the helper stays inside the picture. ShownPicture promises 0xFFFFFFFF outside, so I read at x = -1, at x equal to the width and at y equal to the height, with the sizes taken from the expected image so that they follow the turn. Turned, x = 22 gives line -1 and x = -1 gives line 22, both outside a bitmap 22 lines high. The existing checks stay as they are, and the program itself does not change. The new test sets no completeFrame, which should be fine because the painter probably tests the function before calling it.

@@ -13,6 +13,18 @@
 
 QImage noise(int n) { return strivela::test::noisePicture(kWidth, kHeight, n); }
 using display_pictures::expectedPicture;
+
+// The shown picture read pixel by pixel (red in the low byte) into an image to compare.
+QImage readInPlace(const videofile::ShownPicture &shown)
+{
+    QImage img(shown.width(), shown.height(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t c = shown.pixel(x, y);
+            img.setPixel(x, y, qRgb(int(c & 0xFFu), int((c >> 8) & 0xFFu), int((c >> 16) & 0xFFu)));
+        }
+    return img;
+}
 
 TEST(FramePainterTest, FieldAndTurnAreMadeFromTheFrameWhenAskedFor)
 {
@@ -44,6 +56,28 @@
     }
 }
 
+TEST(FramePainterTest, ThePictureReadInPlaceIsTheOneOnDisplay)
+{
+    for (const int field : {1, 2}) {
+        for (const bool turned : {false, true}) {
+            const QString what = QStringLiteral("field %1 turned %2").arg(field).arg(turned);
+            videofile::FramePainter painter;
+            painter.setRotated(turned);
+            ASSERT_TRUE(painter.frame().CreateFromPicture(noise(field)));
+            painter.sizeFieldForFrame(kWidth, kHeight);
+            painter.fieldPending(field, false);
+
+            const QImage want = expectedPicture(painter.frame(), field, turned).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(readInPlace(painter.shown(false)), want) << what.toStdString();
+            EXPECT_EQ(painter.shown(false).pixel(-1, 0), 0xFFFFFFFFu) << what.toStdString();
+            EXPECT_EQ(painter.shown(false).pixel(want.width(), 0), 0xFFFFFFFFu) << what.toStdString();
+            EXPECT_EQ(painter.shown(false).pixel(0, want.height()), 0xFFFFFFFFu) << what.toStdString();
+            painter.displayed(false); // makes the bitmaps: what is read stays the same
+            EXPECT_EQ(readInPlace(painter.shown(false)), want) << what.toStdString();
+        }
+    }
+}
+
 TEST(FramePainterTest, AFrameOfAnotherSizeThanTheRecordingsIsAMismatch)
 {
     videofile::FramePainter painter;
